The tests of recorded pictures exercise only runs whose ground is recorded along with the other strokes. RecordedDrawing also accepts a ground that was not recorded and promises to paint it before the strokes, but no test asks for that, so a picture that loses its ground would go unnoticed. Please cover a run whose ground is in its image only: drawn again at one and several device pixels per pixel, with no points at all, past the recording's room, and written as PNG and PDF files. The existing cases must keep their checks.

TRecordedRun draws a run into a QImage and into a TCanvasRecording at once, through a TTeeCanvas. Its constructor calls PaintPlotGround on that tee canvas, so the maroon area and the yellow frame always end up among the strokes. Each drawing that a test makes from such a run therefore carries its own ground, and the tests have no way to build a run whose ground is missing from the recording.

RecordedDrawing takes a third argument, a TGroundPainter, for exactly that situation: a ground that was not recorded, painted on the same canvas before the strokes are replayed. The fallback check for a full recording passes only the image and the strokes. If the ground argument were ignored, or painted after the strokes and so over the points, that check could not tell. The gap is in the fixture first and in the cases second.

I want the fixture to gain one choice: whether the ground goes to both canvases or to the image alone. The image has to hold the ground in either case, because it is the reference that the redrawn picture is compared with. When the ground is left out of the recording, I paint it on the TImageCanvas directly instead of on the tee. Everything after the ground still goes through the tee, so the points and the axes are recorded as before.

The constructor already has the bool axes, and a second bool after mostFills would be hard to read at the call. A small enum says what each run does with its ground. I put the new parameter last, with the recorded ground as its default, so the existing constructions compile unchanged and draw the same strokes. The price is that the new cases have to name TCanvasRecording::kMostFills explicitly, which is tolerable. The alternative is a second fixture, but it would repeat the points and axes and could drift away from the first.

The same ground is needed in two places, in the fixture and in the painter handed to RecordedDrawing. If the two used different rectangles, a failure would say nothing about the program. I therefore move the PaintPlotGround call, with its rectangle from (0, 0) to kPlotPictureWidth by kPlotPictureHeight, into one helper that both use. Comparing whole images is then fair, since both sides ask for the same shapes.

The ground painter also receives a device pixel ratio, and the headers give it a meaning: pixels per logical pixel, and 0 on a PDF page. The pixel comparison alone does not check that number, because PaintPlotGround does not use it. The test's ground painter therefore stores the ratio in a variable owned by the test. I start that variable at -1, which is no valid ratio, so a painter that is never called fails the check as well.

Take a run of 2,000 points without axes at scale 3. Under the present constructor the strokes include the ground, so the 782 by 660 picture becomes 2346 by 1980 pixels with its top-left 3 by 3 block maroon, whether or not a ground painter works. With the ground in the image alone, the strokes have no maroon to offer, and that block can be (128, 0, 0) only if the ground painter has run. The same call must leave the stored ratio at 3.

A run of zero points without axes is the smallest example. Today its recording holds the ground's fills. With the ground left out, FillCount() must be 0, which shows directly that the fixture keeps the ground out of the recording. Its drawing at scale 3 must still equal the enlarged image, with the ground painter supplying the whole picture. I also want one run with axes, and I compare that one at scale 1 only, because label faces may change with the scale.

The recording's room needs its own case. With room for 100 fills and 2,000 points the strokes are dropped, and the image stands in. That image already contains the ground, so passing a ground painter must not change the result, and the drawing at scale 2 must equal the enlarged image. I do not check the stored ratio here, because the header does not say whether the ground painter is called when the image replaces the strokes.

For files, the interesting boundary is between scale 1 and larger scales. A PNG at scale 1 is documented to be the image itself. If I give the drawing no ground painter, its strokes alone lack the ground, so a correct scale 1 PNG proves that the image was used and not the strokes. At scale 2, with the ground painter, the PNG must equal the image enlarged twice, and the stored ratio must be 2. Writing the same drawing as a PDF must then set the ratio to 0.

Reading PNG bytes back takes a cast of the data pointer and of the size, which the existing PNG test spells out in place. Two more comparisons need the same step, so I put it in a helper and let the existing test use it. The helper returns the image as it was decoded, without converting its format, so the check of 11339 dots per metre still looks at what the file says. The callers convert to Format_RGB32 themselves where they compare pixels.

I leave the PDF's pixels for these runs alone. The existing page comparison needs pdftoppm and uses fills chosen to lie on whole pixels, and a second rendering would add a dependency for little gain. The PDF header and the ratio of 0 are enough to show that the ground painter takes part in a page. No other file has to change, since the ground argument, FillCount() and Complete() are already public. The fixture's comment has to mention the new choice, because it now decides what the strokes contain.

@@ -23,18 +23,31 @@
 namespace swaylab {
 namespace {
 
+/// Where a run's ground goes: into the image and the strokes, or into the image alone.
+enum class TRunGround { Recorded, ImageOnly };
+
+/// The ground of a run's whole picture.
+void PaintPictureGround(TCanvas& canvas) {
+  PaintPlotGround(canvas, Rect(0, 0, kPlotPictureWidth, kPlotPictureHeight));
+}
+
 /// A run's picture drawn into an image and recorded at once: its ground, `points` section
-/// points (many on the same pixels) and, with `axes`, the axes and their labels.
+/// points (many on the same pixels) and, with `axes`, the axes and their labels. With an
+/// ImageOnly `ground` the strokes lack the ground.
 struct TRecordedRun {
   QImage Image{kPlotPictureWidth, kPlotPictureHeight, QImage::Format_RGB32};
   TCanvasRecording Strokes;
 
   explicit TRecordedRun(int points, bool axes = true,
-                        std::size_t mostFills = TCanvasRecording::kMostFills)
+                        std::size_t mostFills = TCanvasRecording::kMostFills,
+                        TRunGround ground = TRunGround::Recorded)
       : Strokes(kPlotPictureWidth, kPlotPictureHeight, mostFills) {
     TImageCanvas image(Image);
     TTeeCanvas canvas(image, Strokes);
-    PaintPlotGround(canvas, Rect(0, 0, kPlotPictureWidth, kPlotPictureHeight));
+    if (ground == TRunGround::Recorded)
+      PaintPictureGround(canvas);
+    else
+      PaintPictureGround(image);
     if (axes) DrawAxes(canvas, 1.0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(300, 360), y(100, 140), far(-5'000'000, 5'000'000);
@@ -65,6 +78,21 @@
   return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+/// Paints the ground that an ImageOnly run did not record, and keeps in `ratio` (which must
+/// outlive the painter) the device pixel ratio it was given.
+TGroundPainter PictureGround(double& ratio) {
+  return [&ratio](TCanvas& canvas, QPainter&, double devicePixelRatio) {
+    ratio = devicePixelRatio;
+    PaintPictureGround(canvas);
+  };
+}
+
+/// The image that a PNG file's bytes hold.
+QImage PngImage(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
 /// The strokes drawn again through a painter give the image's pixels: at one device pixel per
 /// pixel exactly, texts too; at three, every pixel as a 3 x 3 block (a picture without texts,
 /// whose face changes with the scale). A run's repeated points are kept once.
@@ -77,12 +105,36 @@
   EXPECT_EQ(Painted(RecordedDrawing(plain.Image, plain.Strokes), 3), Enlarged(plain.Image, 3));
 }
 
+/// A ground that was not recorded is painted before the strokes, at the painter's device pixel
+/// ratio: under axes and points, and alone where a run has no points.
+TEST(RecordedPicture, PaintsAnUnrecordedGroundUnderTheStrokes) {
+  constexpr std::size_t room = TCanvasRecording::kMostFills;
+  double ratio = -1;
+  const TRecordedRun run(2'000, true, room, TRunGround::ImageOnly);
+  EXPECT_EQ(Painted(RecordedDrawing(run.Image, run.Strokes, PictureGround(ratio)), 1), run.Image);
+  EXPECT_EQ(ratio, 1.0);
+  const TRecordedRun plain(2'000, false, room, TRunGround::ImageOnly);
+  EXPECT_EQ(Painted(RecordedDrawing(plain.Image, plain.Strokes, PictureGround(ratio)), 3),
+            Enlarged(plain.Image, 3));
+  EXPECT_EQ(ratio, 3.0);
+  const TRecordedRun empty(0, false, room, TRunGround::ImageOnly);
+  EXPECT_EQ(empty.Strokes.FillCount(), 0u);
+  EXPECT_EQ(Painted(RecordedDrawing(empty.Image, empty.Strokes, PictureGround(ratio)), 3),
+            Enlarged(empty.Image, 3));
+}
+
 /// Past its room the recording lets go of its strokes and the drawing falls back on the image.
 TEST(RecordedPicture, PastItsRoomTheImageStandsIn) {
   const TRecordedRun run(2'000, false, 100);
   EXPECT_FALSE(run.Strokes.Complete());
   EXPECT_EQ(run.Strokes.FillCount(), 0u);
   EXPECT_EQ(Painted(RecordedDrawing(run.Image, run.Strokes), 2), Enlarged(run.Image, 2));
+  // The image has its ground already: a ground painter changes nothing.
+  double ratio = -1;
+  const TRecordedRun bare(2'000, false, 100, TRunGround::ImageOnly);
+  EXPECT_FALSE(bare.Strokes.Complete());
+  EXPECT_EQ(Painted(RecordedDrawing(bare.Image, bare.Strokes, PictureGround(ratio)), 2),
+            Enlarged(bare.Image, 2));
 }
 
 /// A drawing of fills on whole pixels: what the PDF's page must show pixel for pixel.
@@ -101,9 +153,7 @@
 /// pixels when rendered at 96 dots per inch.
 TEST(PictureFile, PngAtAnyScaleAndPdfOfThePicturesSize) {
   const TPictureDrawing drawing = Squares();
-  const std::string png = PictureBytes(drawing, {TPictureFormat::Png, 3, true}, "Squares");
-  const QImage three = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                        static_cast<int>(png.size()), "PNG");
+  const QImage three = PngImage(PictureBytes(drawing, {TPictureFormat::Png, 3, true}, "Squares"));
   const QImage one = Painted(drawing, 1);
   EXPECT_EQ(three.convertToFormat(QImage::Format_RGB32), Enlarged(one, 3));
   EXPECT_EQ(three.dotsPerMeterX(), 11339);  // 288 dots per inch
@@ -130,5 +180,23 @@
   EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), one);
 }
 
+/// A run's PNG at scale 1 is its image, even where the strokes lack the ground; a larger one is
+/// the ground and the strokes drawn again. On a PDF page the ground's device pixel ratio is 0.
+TEST(PictureFile, FilesOfARunWithAnUnrecordedGround) {
+  const TRecordedRun run(2'000, false, TCanvasRecording::kMostFills, TRunGround::ImageOnly);
+  const TPictureDrawing strokes = RecordedDrawing(run.Image, run.Strokes);
+  const QImage one = PngImage(PictureBytes(strokes, {TPictureFormat::Png, 1, true}, "Run"));
+  EXPECT_EQ(one.convertToFormat(QImage::Format_RGB32), run.Image);
+
+  double ratio = -1;
+  const TPictureDrawing whole = RecordedDrawing(run.Image, run.Strokes, PictureGround(ratio));
+  const QImage two = PngImage(PictureBytes(whole, {TPictureFormat::Png, 2, true}, "Run"));
+  EXPECT_EQ(two.convertToFormat(QImage::Format_RGB32), Enlarged(run.Image, 2));
+  EXPECT_EQ(ratio, 2.0);
+  const std::string pdf = PictureBytes(whole, {TPictureFormat::Pdf, 1, true}, "Run");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(ratio, 0.0);
+}
+
 }  // namespace
 }  // namespace swaylab
